The scroll view test gives the view separate horizontal and vertical sizes, but it sends vertical scroll messages alone and compares the y position alone. If horizontal scrolling broke, or if a vertical step also moved the view sideways, the test would still pass. Please make it cover horizontal lines, pages, thumb and both ends in the same way as the vertical ones. After each scroll message, check the position and the scroll bar of both axes, so that a mix-up between them is caught. The existing vertical expectations must stay.

The scroll test calls SetScrollSizes with a total of 2000 by 3000, a page of 100 by 100 and a line of 10 by 20. After that it uses only the vertical half of those values. Each row is sent as WM_VSCROLL, and the loop compares GetScrollPosition().y and GetScrollPos(SB_VERT) with the expected y. The 2000 and the 10 are passed in, but no expectation depends on them.

That leaves two kinds of fault unseen. The first is a broken horizontal path: OnHScroll could ignore its code or step by the wrong size, and no row would notice. The second is a leak between the axes. The header describes CScrollView::OnScroll as taking the horizontal code in the low byte and the vertical code in the high byte, with 0xFF for none. A mistake in that packing could move both axes on one vertical message. For example, if the "line down" row left the view at x 10 and y 20, the present loop would compare 20 with 20 and pass.

The table is already the right shape for this, so I extend it instead of writing a second test. Each row gains the message to send and an expected x, and the loop checks x and y together with both bar positions. A separate horizontal test would have to repeat the frame set-up, and it would still leave the vertical rows blind to sideways movement. With both coordinates in every row, a vertical step that changes x fails in the row where it happens, and SCOPED_TRACE names that row.

The seven vertical rows keep their codes, positions and y values, and each now also expects x 0. The horizontal rows mirror them. A line right goes from 0 to 10, a page right to 110 and a line left back to 100, while the thumb goes straight to 500. The two ends are 2000 less the client width and 0, and a further line left must stay at 0. The line sizes differ, so a horizontal step that wrongly used the vertical line size would land on 20 where the row expects 10.

One detail needs care. The vertical rows end at y 0, and if the horizontal rows started there, a horizontal request that wrongly reset y to 0 would go unnoticed. I therefore put one more vertical line down between the two groups, which leaves y at 20, and every horizontal row then expects y 20. With such a fault, the "line right" row would give x 10 and y 0 and fail on the y check. Under the present lines nothing sends that message at all.

The horizontal rows use the same SB_ constants as the vertical ones, so SB_LINEDOWN is a line right and SB_BOTTOM is the right end. The Windows codes for the two directions share their values, and the CScrollView header speaks of one set of SB_ codes for both bytes. I keep the names the table already uses and say so in a comment, because "down" in a horizontal row looks odd at first sight.

The right end depends on the real client width, just as the bottom depends on the client height. If the client area were 380 wide, the expected x would be 1620. I read it from the same rc, which is filled after SetScrollSizes, and I assert that the width is positive next to the existing assertion on the height. I expect the horizontal bar to be set up in the same way as the vertical one, since the header treats both alike, but that is probably the first thing to check if the right end row disagrees.

Two comments have to follow the table. The one on the sizes explains only the vertical values, so it now gives both axes and says why the different line sizes matter. The other says that the last row must not go below 0, meaning the line up at the top. That row is no longer the last one, so the comment refers to it by what it does. The sums in that comment still describe the first vertical rows and stay as they are.

@@ -231,34 +231,51 @@
     frame->ShowWindow(SW_SHOW);
     auto* view = dynamic_cast<ScrollTestView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
     ASSERT_NE(view, nullptr);
-    // The sizes are total, page and line. Vertically that means 3000 units in all, 100 for a page
-    // and 20 for a line.
+    // The sizes are total, page and line, each with the horizontal value first: 2000, 100 and 10
+    // units across, 3000, 100 and 20 down. The line sizes differ, so a step taken with the size of
+    // the other axis is noticed.
     view->SetScrollSizes(MM_TEXT, CSize(2000, 3000), CSize(100, 100), CSize(10, 20));
     CRect rc;
     view->GetClientRect(&rc);
+    ASSERT_GT(rc.Width(), 0);
     ASSERT_GT(rc.Height(), 0);
     struct Row {
         const char* name;
+        UINT msg;
         UINT code;
         UINT pos;
+        LONG x;
         LONG y;
     };
     // The rows depend on their order, each starting where the last ended: 0+20=20, 20+100=120,
     // 120-20=100. The thumb position is absolute, the bottom stops one client height short of
-    // 3000, and the last row must not go below 0.
+    // 3000, and a line up at the top must not go below 0.
     const Row rows[] = {
-        {"line down", SB_LINEDOWN, 0, 20},
-        {"page down", SB_PAGEDOWN, 0, 120},
-        {"line up", SB_LINEUP, 0, 100},
-        {"thumb", SB_THUMBTRACK, 500, 500},
-        {"bottom", SB_BOTTOM, 0, 3000 - rc.Height()},
-        {"top", SB_TOP, 0, 0},
-        {"line up at the top", SB_LINEUP, 0, 0},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 0, 20},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 0, 120},
+        {"line up", WM_VSCROLL, SB_LINEUP, 0, 0, 100},
+        {"thumb", WM_VSCROLL, SB_THUMBTRACK, 500, 0, 500},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, 0, 0, 3000 - rc.Height()},
+        {"top", WM_VSCROLL, SB_TOP, 0, 0, 0},
+        {"line up at the top", WM_VSCROLL, SB_LINEUP, 0, 0, 0},
+        // The horizontal bar takes the same codes: down is right and up is left. The view is put
+        // at y 20 first, so a horizontal row that resets y is noticed too.
+        {"line down again", WM_VSCROLL, SB_LINEDOWN, 0, 0, 20},
+        {"line right", WM_HSCROLL, SB_LINEDOWN, 0, 10, 20},
+        {"page right", WM_HSCROLL, SB_PAGEDOWN, 0, 110, 20},
+        {"line left", WM_HSCROLL, SB_LINEUP, 0, 100, 20},
+        {"horizontal thumb", WM_HSCROLL, SB_THUMBTRACK, 500, 500, 20},
+        {"right end", WM_HSCROLL, SB_BOTTOM, 0, 2000 - rc.Width(), 20},
+        {"left end", WM_HSCROLL, SB_TOP, 0, 0, 20},
+        {"line left at the left end", WM_HSCROLL, SB_LINEUP, 0, 0, 20},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        view->SendMessage(WM_VSCROLL, MAKEWPARAM(r.code, r.pos), 0);
+        view->SendMessage(r.msg, MAKEWPARAM(r.code, r.pos), 0);
+        // Both axes are compared every time: a message for one must leave the other alone.
+        EXPECT_EQ(view->GetScrollPosition().x, r.x);
         EXPECT_EQ(view->GetScrollPosition().y, r.y);
+        EXPECT_EQ(view->GetScrollPos(SB_HORZ), int(r.x));
         EXPECT_EQ(view->GetScrollPos(SB_VERT), int(r.y));
     }
     frame->DestroyWindow(); // the frame deletes itself and its view
